LoadDescriptor cuts some descriptor files into commands at the wrong places. Outside quotes, ParseToListAt takes the character after a backslash as plain text, but LoadDescriptor does not: an escaped semicolon still ends the command, and an escaped quote still opens quotes, so the commands after it can be swallowed. In no-indent mode, a line holding only blanks makes an unindented line after it join the previous command. Both functions should agree on quotes and backslashes, and an unindented line should start a new command there too. Comments, CRLF handling, line numbers and error texts should stay as they are.

A descriptor file is read in two passes. LoadDescriptor collects characters into mCurrentLine and decides where each command ends, and ParseToListAt later walks the same command text and splits it into words and nested lists. Both passes need to know which characters are quoted or escaped, and each keeps its own flags for that: CommandState in the first, and three local booleans in the second. The two sets of rules are not the same, and that is the cause of the first problem.

The difference is the backslash outside quotes. ParseToListAt sets escaped for any backslash, quoted or not, and keeps the next character as text. LoadDescriptor sets escapeHeld only when inQuotes is true; otherwise it copies the backslash and forgets it. The next character is then judged as if no backslash stood before it.

Take the text Define T a\;b; with semicolons as separators. Under the present lines, the reader copies the backslash, meets the semicolon outside quotes and ends the command there. The first command is Define T a\, whose last word parses as a, and b is then run as a command of its own. With the backslash respected, there is one command, Define T a\;b, and its last word is a;b.

The escaped quote does more damage. In Define T a\'b; Define U 1; the reader sees the apostrophe, flips inSingleQuotes and treats everything after it as quoted, so neither semicolon ends anything. The whole text reaches the parser as one command. The parser does honour the backslash, finds no open quote and reports no error: it yields six words, of which the third is a'b; with the semicolon attached. When both passes agree, this text gives two commands of three words each.

The second problem is in the line-start handling. A blank at a line start sets state.indented, and a line feed at a line start simply continues without clearing it. In no-indent mode, take a first line Define A 1, a second line of two spaces, and a third line Define B 2. The spaces set indented, the line feed after them leaves it set, and the D of the third line is judged to be indented. The pending command is not ended, and both definitions are run as one command of six words.

The smallest repair for the backslash would be to set escapeHeld whether or not inQuotes is true. It would work, but it would leave two hand-written versions of one rule that have already drifted apart. I prefer to put the rule in one small file-local class, QuoteTracker, and let both functions ask it. It takes one character at a time and answers with one of three roles: an escaping backslash, text, or possible syntax.

Three roles are enough, because a quote character itself can count as text. Both functions keep quote characters in their output, so neither needs to tell them from other text. The two booleans also become one character, the quote that is open. A quote of the other kind inside it changes nothing, which is what the paired conditions say today. At the end of a command, the parser compares that character with each kind of quote and gives the same two messages, Unterminated Single Quotes and Unterminated Double Quotes.

The two functions still use the answer differently. ParseToListAt drops the escaping backslash, while LoadDescriptor must keep it, since the parser reads the command text again and needs to see it. The reader can therefore append every character that does not end a command, and ask only whether a semicolon is syntax. The backslash now goes into mCurrentLine at once instead of being held until the next character arrives. The resulting text is the same, and quotes left open at the end of the file are still reported by the parser.

For line starts, I gather the skipping of blanks and empty lines into a local lambda, skipToText, which returns whether the line it stops in is indented. It starts from false and goes back to false at each line feed, so the blanks of an empty line cannot affect the line below. It does not take the character it stops at. This makes pushedBack unnecessary: in no-indent mode the command is ended while the new line's first character is still unread, and the next turn of the loop finds it there.

Comments need care, because their characters must not reach the tracker. An apostrophe in a comment such as # don't would otherwise open quotes. I check for the # before taking any character, move readAt to the comment's line feed or to the end of the text, and leave the line feed for skipToText. That drops the line feed from the command, as today, and still counts it. std::min does this in one expression when find returns npos, and it calls for including algorithm, which also covers the std::max used near the top.

Line numbers must not move. mCurrentLineNum is set from newlines when the first character of a command is appended, so what matters is that each line feed is counted exactly once. Line feeds are counted in skipToText when they stand at a line start, and in the main loop otherwise; the one that ends a comment falls to skipToText. In the three-line example above, the second command reports line 3.

Some behaviour at line starts stays on purpose. Leading blanks are still skipped, and a first # still starts a comment, before quotes are considered, so this also applies when a quoted string runs over several lines. Carriage returns are dropped in the main loop and passed over in skipToText and in comments, so CRLF and LF files keep reading alike. mCmdSep is still consulted during the loop rather than copied at the start, in case a handler changes it between commands.

One change can be noticed by an existing descriptor: a command that ends in a backslash directly before its semicolon used to end there and now continues. The parser already dropped that backslash, so it had no effect on the word, but any shipped descriptor written that way still has to be checked. Direct callers of ParseToList, such as the parser's tests, pass text that never goes through LoadDescriptor, and for them the splitting rules are unchanged.

Tests should load small files through a subclass that records the parameters and mCurrentLineNum of each command. I would pin the escaped semicolon, the escaped quote of each kind followed by a second command, and a doubled backslash before a semicolon, which must still end the command. In no-indent mode I would pin the line of blanks between two commands, an indented continuation line after such a line, and an unindented comment containing an apostrophe. A CRLF copy of one of these files should give the same commands and line numbers.

@@ -1,12 +1,15 @@
 /*
- * LoadDescriptor walks the file one character at a time and tracks line starts, comments, quotes
- * and escapes to cut it into commands. ParseToListAt then splits each command into nested lists of
- * words, and HandleCommand executes it. Define names are looked up without regard to case.
+ * QuoteTracker tells quoted and escaped characters from syntax. LoadDescriptor uses it, together
+ * with line starts and comments, to cut the file into commands. ParseToListAt uses it to split each
+ * command into nested lists of words, and HandleCommand executes it. Define names are looked up
+ * without regard to case.
  * ResolveListAt replaces each name with a copy of its value, and it caps both nesting depth and
  * the total number of elements. The DataTo helpers turn a parameter into a string, a list, or a
  * vector of strings or numbers.
  */
 #include "framework/font/DescParser.h"
+
+#include <algorithm>
 
 #include "framework/util/StringUtil.h"
 #include "platform/win/files/FileRead.h"
@@ -35,16 +38,43 @@
   return count;
 }
 
-// What the file reader knows about the command it is collecting.
-struct CommandState {
-  // Stays true until a line's first non-blank character, and leading blanks only set indented.
-  bool atLineStart = true;
-  bool inComment = false;
-  bool inSingleQuotes = false;
-  bool inDoubleQuotes = false;
-  // A backslash inside quotes is pending, and the next character is to be kept literally.
-  bool escapeHeld = false;
-  bool indented = false;
+// Follows quotes and backslashes through descriptor text. LoadDescriptor and ParseToListAt both use
+// it, so they agree on where quotes open and close and on what a backslash protects.
+class QuoteTracker {
+ public:
+  enum class Role {
+    kEscape,  // a backslash that makes the next character text
+    kText,    // a quote, or a character that is quoted or escaped
+    kSyntax,  // any other character, which may separate, group or end something
+  };
+
+  // Takes the next character of the text and tells its role.
+  Role Take(char c) {
+    if (mEscaped) {
+      mEscaped = false;
+      return Role::kText;
+    }
+    if (c == '\\') {
+      mEscaped = true;
+      return Role::kEscape;
+    }
+    if (c == '\'' || c == '"') {
+      // A quote of one kind inside the other kind neither opens nor closes anything.
+      if (mOpenQuote == '\0')
+        mOpenQuote = c;
+      else if (mOpenQuote == c)
+        mOpenQuote = '\0';
+      return Role::kText;
+    }
+    return mOpenQuote != '\0' ? Role::kText : Role::kSyntax;
+  }
+
+  // The quote character that is still open, or '\0' for none.
+  char OpenQuote() const { return mOpenQuote; }
+
+ private:
+  char mOpenQuote = '\0';
+  bool mEscaped = false;
 };
 
 }  // namespace
@@ -90,10 +120,9 @@
 
   bool ok = true;
   int newlines = 0;
-  // Holds one character to be read again, or -1 for none. Line feeds are counted only when taken
-  // from the text, so a pushed-back one is not counted twice.
-  int pushedBack = -1;
-  CommandState state;
+  // Stays true until a line's first non-blank character.
+  bool atLineStart = true;
+  QuoteTracker quotes;
 
   auto append = [&](char c) {
     // Records the line of the command's first kept character, which is the newlines so far plus
@@ -101,84 +130,66 @@
     if (mCurrentLine.empty()) mCurrentLineNum = newlines + 1;
     mCurrentLine += c;
   };
-  // Clearing ok stops the loop after a failed command. Resetting the state keeps quotes or a
-  // comment from carrying into the next command.
+  // Clearing ok stops the loop after a failed command. Resetting the tracker keeps open quotes from
+  // carrying into the next command.
   auto endCommand = [&]() {
     if (!mCurrentLine.empty() && !ParseDescriptorLine(mCurrentLine)) ok = false;
     mCurrentLine.clear();
-    state = CommandState();
+    quotes = QuoteTracker();
+    atLineStart = true;
   };
-
-  while (ok) {
-    int next = pushedBack;
-    pushedBack = -1;
-    if (next < 0) {
+  // Passes over blanks and empty lines, and tells whether the line it stops in is indented. The
+  // character it stops at is not taken.
+  auto skipToText = [&]() {
+    bool indented = false;
+    for (; readAt < text.size(); ++readAt) {
+      char c = text[readAt];
+      if (c == ' ' || c == '\t') {
+        indented = true;
+      } else if (c == '\n') {
+        // The blanks of an empty line say nothing about the line after it.
+        indented = false;
+        ++newlines;
+      } else if (c != '\r') {
+        break;
+      }
+    }
+    return indented;
+  };
+
+  while (ok && readAt < text.size()) {
+    if (atLineStart) {
+      bool indented = skipToText();
       if (readAt == text.size()) break;
-      next = static_cast<unsigned char>(text[readAt++]);
-      if (next == '\n') ++newlines;
-    }
-    char c = static_cast<char>(next);
-
-    // Carriage returns are dropped everywhere, so CRLF and LF files read the same.
-    if (c == '\r') continue;
-    if (state.atLineStart) {
-      if (c == ' ' || c == '\t') {
-        state.indented = true;
-        continue;
-      }
-      // Blank lines are skipped and leave the line-start state in place.
-      if (c == '\n') continue;
-      // In no-indent mode, an unindented first character ends the pending command. It is pushed
-      // back so that it is read again as the start of the next command.
-      if ((mCmdSep & kCmdSepNoIndent) && !state.indented && !mCurrentLine.empty()) {
-        pushedBack = static_cast<unsigned char>(c);
+      // In no-indent mode, an unindented first character ends the pending command. It is not taken
+      // yet, so the next turn reads it as the start of the next command.
+      if ((mCmdSep & kCmdSepNoIndent) && !indented && !mCurrentLine.empty()) {
         endCommand();
         continue;
       }
       // A '#' that comes first on a line, even an indented one, comments out the rest of it.
       // Elsewhere '#' is an ordinary character.
-      if (c == '#') state.inComment = true;
-      state.atLineStart = false;
-    }
-
-    bool inQuotes = state.inSingleQuotes || state.inDoubleQuotes;
-    if (state.escapeHeld) {
-      // The escaped character goes through with its backslash and never opens or closes quotes.
-      append('\\');
-      append(c);
-      state.escapeHeld = false;
-      if (c == '\n') {
-        state.atLineStart = true;
-        state.indented = false;
+      if (text[readAt] == '#') {
+        // The comment's line feed is left for skipToText, so no part of the comment joins the command.
+        readAt = std::min(text.find('\n', readAt), text.size());
+        continue;
       }
-    } else if (c == '\n') {
-      // A comment's line feed is dropped. Any other line feed stays in the command, where
-      // ParseToListAt treats it as a separator.
-      if (state.inComment)
-        state.inComment = false;
-      else
-        append(c);
-      state.atLineStart = true;
-      state.indented = false;
-    } else if (state.inComment) {
+      atLineStart = false;
+    }
+
+    char c = text[readAt++];
+    // Carriage returns are dropped everywhere, so CRLF and LF files read the same.
+    if (c == '\r') continue;
+    QuoteTracker::Role role = quotes.Take(c);
+    if (role == QuoteTracker::Role::kSyntax && c == ';' && (mCmdSep & kCmdSepSemicolon)) {
+      endCommand();
       continue;
-    } else if (c == '\\') {
-      // Outside quotes the backslash is copied as it is, though ParseToListAt still treats it as
-      // an escape of the next character.
-      if (inQuotes)
-        state.escapeHeld = true;
-      else
-        append(c);
-    } else if (c == '\'' || c == '"') {
-      // A quote of one kind inside the other kind is plain text. Both kinds stay in the text so
-      // that Unquote can remove them.
-      if (c == '\'' && !state.inDoubleQuotes) state.inSingleQuotes = !state.inSingleQuotes;
-      if (c == '"' && !state.inSingleQuotes) state.inDoubleQuotes = !state.inDoubleQuotes;
-      append(c);
-    } else if (c == ';' && !inQuotes && (mCmdSep & kCmdSepSemicolon)) {
-      endCommand();
-    } else {
-      append(c);
+    }
+    // Quotes, backslashes and line feeds stay in the command, because ParseToListAt reads them again.
+    append(c);
+    if (c == '\n') {
+      ++newlines;
+      atLineStart = true;
     }
   }
   // The last command has no separator after it, so it is run here. A failed command has already
@@ -209,9 +220,7 @@
                                int depth) {
   // Null after a separator, so the next kept character starts a new word.
   SingleDataElement* word = nullptr;
-  bool inSingleQuotes = false;
-  bool inDoubleQuotes = false;
-  bool escaped = false;
+  QuoteTracker quotes;
 
   auto append = [&](char c) {
     if (!word) {
@@ -224,18 +233,11 @@
 
   while (*pos >= 0 && static_cast<size_t>(*pos) < text.size()) {
     char c = text[static_cast<size_t>((*pos)++)];
+    QuoteTracker::Role role = quotes.Take(c);
     // The backslash itself is dropped, and the next character is kept even when it is a quote or a
     // separator.
-    if (escaped) {
-      append(c);
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (c == '\'' || c == '"') {
-      if (c == '\'' && !inDoubleQuotes) inSingleQuotes = !inSingleQuotes;
-      if (c == '"' && !inSingleQuotes) inDoubleQuotes = !inDoubleQuotes;
-      append(c);
-    } else if (inSingleQuotes || inDoubleQuotes) {
+    if (role == QuoteTracker::Role::kEscape) continue;
+    if (role == QuoteTracker::Role::kText) {
       append(c);
     } else if (c == ')') {
       // Ends this nested call with pos just past the ')', so the caller carries on after the list.
@@ -257,8 +259,8 @@
   }
 
   // Reaching the end of the text inside quotes, or inside an open list, is an error.
-  if (inSingleQuotes) return Error("Unterminated Single Quotes");
-  if (inDoubleQuotes) return Error("Unterminated Double Quotes");
+  if (quotes.OpenQuote() == '\'') return Error("Unterminated Single Quotes");
+  if (quotes.OpenQuote() == '"') return Error("Unterminated Double Quotes");
   if (expectListEnd) return Error("Unterminated List");
   return true;
 }
